The toolbar list on the Toolbars page of the Customize dialog can only be worked through the buttons beside it. Please let the list do that work itself. Insert should create a toolbar, F2 rename the selected one and Delete remove it. A right click on a row should open a menu with New, Rename, Delete, Reset and the text-labels check. Both must offer only what the page's own controls allow at that moment. When a focused control on the page becomes disabled, keyboard focus should move to the list, so keyboard users can carry on.

OnNotify is where the page hears from the toolbar list. At present its first condition returns false for every notification whose code is not LVN_ITEMCHANGED, so the list reports only check box and selection changes to the page. Key presses arrive as LVN_KEYDOWN and right clicks as NM_RCLICK, and both are dropped by that condition. A user who has just selected a row therefore has to leave the list and find a button before anything can happen to that row.

The need is for a second way into work that the page already does. UpdateButtons already decides what is allowed for the selected bar: Rename and Delete need a user toolbar, Reset needs a bar that is neither the menu bar nor a user toolbar, and the text-labels check box needs a bar that is not the menu bar. I want the list to obey those decisions and not to make them a second time.

So I treat the controls themselves as the source of truth. An action started from the list runs only if its button is shown on the page and enabled. It then goes through OnControlCommand with BN_CLICKED, which is the route a real click takes. Any confirmation or name prompt behind a button should therefore appear for the key as well, and the list needs no logic of its own about user toolbars.

The alternative is to call OnRenameToolbar and the other handlers straight from OnNotify. That would work for most cases, but a handler does not necessarily know that the dialog hides New, Rename and Delete when user toolbars are not enabled. F2 could then reach a feature the dialog does not offer. Testing the button's WS_VISIBLE style covers that, and it reads the button's own state even when the page is not in front, which IsWindowVisible would not do.

Sending BM_CLICK to the button is another candidate, and I reject it because of the focus. A button that handles BM_CLICK behaves as if the mouse had pressed it, so it takes the keyboard focus away from the list. Someone who presses F2 in the list expects to be in the list afterwards.

The text-labels check box needs one extra step. Its state is normally turned over by the click before the command is handled, and the handler probably reads the state back with BM_GETCHECK. When the choice comes from the menu nobody has clicked the box, so I flip it with BM_SETCHECK first and then call OnControlCommand. The box and the bar then agree, just as they do after a click.

One small table, kListActions, lists the control ids in menu order with an optional virtual key for each. Both the key lookup and the menu read it, so the key shown beside a menu item cannot differ from the key that works. Reset and text labels get no key. Neither has a customary one, and Reset replaces the user's own arrangement of a bar, so it should not be a single keystroke away.

The menu needs texts, and this file cannot add string resources. The captions of the buttons are already there in the user's language, including their mnemonics, so I reuse them as item texts. The key names come from GetKeyNameTextA, which also follows the user's language. Insert and Delete need the extended-key bit, because otherwise the platform names the number-pad keys that share their scan codes.

Keys with modifiers have to be left alone. Shift+Delete and Ctrl+Insert usually mean cut and copy, so ActionOfKey returns 0 while Shift, Ctrl or Alt is down. For a 0 result OnNotify still returns false, exactly as it does for all keys today, so the arrow keys and the Space bar keep their default handling in the list.

For a right click I select the row under the mouse before the menu is built. SelectToolbar ends up in UpdateButtons, so the grayed items always describe the row that was clicked. A click below the last row has iItem equal to -1. In that case I do not call SelectToolbar, and the menu follows whatever the selection is then. The menu is tracked with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND is sent to the page.

The keyboard focus matters more once the list has keys. UpdateButtons disables Rename, Delete, Reset and the text-labels box when nothing is selected, and it may do so while one of them has the focus. A disabled window cannot take key presses, so a keyboard user is then stuck. I read the focus before the EnableWindow calls, because the platform may clear it during them. If the focused control belongs to the page and has become disabled, the list gets the focus. A focus outside the page is never touched, so code that calls these methods while another window has the focus sees no difference.

Take F2 on a selected user toolbar. The notification carries the code LVN_KEYDOWN and wVKey equal to VK_F2. Today the comparison with LVN_ITEMCHANGED fails and the result is false, so nothing happens. With the change ActionOfKey returns AFX_IDC_TOOLBAR_RENAME, the button is shown and enabled, and OnControlCommand receives that id with BN_CLICKED. If the selected row is the menu bar, Rename is disabled, so F2 does nothing.

Now take a right click on row 2, an ordinary toolbar without text labels, in a dialog that allows user toolbars. Today NM_RCLICK also fails the comparison and is ignored. Afterwards row 2 is selected and the menu shows New enabled, Rename and Delete grayed, a separator, Reset enabled and the text-labels item unchecked. Choosing that last item sets the box to BST_CHECKED before the command is handled. Where user toolbars are not allowed, the menu starts at Reset and has no separator, because a separator is added only when items precede it.

Tests should send LVN_KEYDOWN for VK_F2 with a user toolbar and then with the menu bar selected, and check that the name prompt is asked only the first time. Insert with user toolbars disabled should ask for nothing. A focus test can put the focus on Delete, select a standard bar and expect the list to have the focus. Apart from that, I still have to check that customization mode does not take Delete or Insert before the sheet does, because that mode suppresses the program's own keys. The handling of LVN_ITEMCHANGED keeps its conditions, so the check boxes show and hide bars as before.

@@ -1,4 +1,5 @@
-// The Toolbars page: the bars with check boxes, text labels, and the user's own toolbars.
+// The Toolbars page: the bars with check boxes, text labels, and the user's own toolbars. The
+// list offers the work of the buttons too, by keys and in a right-click menu.
 #include "framework/customize/customize_pages.h"
 
 #include <cstdio>
@@ -13,6 +14,23 @@
 
 namespace {
 
+// A button of the page whose work the list offers too: in its right-click menu, and by a key
+// when nKey is not 0.
+struct ListAction {
+    UINT nID;
+    UINT nKey;
+    bool bStartsGroup;  // a separator goes before it in the menu
+};
+
+// In the order of the menu.
+constexpr ListAction kListActions[] = {
+    {AFX_IDC_TOOLBAR_NEW, VK_INSERT, false},
+    {AFX_IDC_TOOLBAR_RENAME, VK_F2, false},
+    {AFX_IDC_TOOLBAR_DELETE, VK_DELETE, false},
+    {AFX_IDC_TOOLBAR_RESET, 0, true},
+    {AFX_IDC_TOOLBAR_TEXT_LABELS, 0, false},
+};
+
 // A message built from a string with one "%s" and a name.
 std::string WithName(UINT nIDFormat, const std::string& name)
 {
@@ -23,6 +41,76 @@
     std::vector<char> text(format.size() + name.size() + 1);
     std::snprintf(text.data(), text.size(), format.c_str(), name.c_str());
     return text.data();
+}
+
+// The button a key pressed in the list stands for, or 0.
+UINT ActionOfKey(UINT nKey)
+{
+    // Shift+Delete, Ctrl+Insert and the like mean something else.
+    for (int nModifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        if (::GetKeyState(nModifier) < 0)
+            return 0;
+    }
+    for (const ListAction& action : kListActions) {
+        if (action.nKey != 0 && action.nKey == nKey)
+            return action.nID;
+    }
+    return 0;
+}
+
+// Whether the button itself is shown, even while its page is not in front.
+bool IsButtonShown(HWND hButton)
+{
+    return hButton != nullptr && (::GetWindowLongPtrA(hButton, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The platform's name of a key, in the user's language.
+std::string KeyName(UINT nKey)
+{
+    LONG lKey = static_cast<LONG>(::MapVirtualKeyA(nKey, MAPVK_VK_TO_VSC)) << 16;
+    // Without the extended-key bit these two are named after the number pad's keys.
+    if (nKey == VK_INSERT || nKey == VK_DELETE)
+        lKey |= 1L << 24;
+    char text[64] = "";
+    ::GetKeyNameTextA(lKey, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// The menu text of an action: its button's caption, then its key.
+std::string ActionText(HWND hButton, UINT nKey)
+{
+    std::vector<char> caption(static_cast<size_t>(::GetWindowTextLengthA(hButton)) + 1);
+    ::GetWindowTextA(hButton, caption.data(), static_cast<int>(caption.size()));
+    std::string text = caption.data();
+    if (nKey != 0)
+        text += '\t' + KeyName(nKey);
+    return text;
+}
+
+// Shows the list's menu at a screen point and returns the button chosen, or 0. Buttons the page
+// hides are left out; disabled ones are grayed.
+UINT AskListAction(const CMFCCustomizePage& page, POINT ptScreen)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == nullptr)
+        return 0;
+    for (const ListAction& action : kListActions) {
+        HWND hButton = page.GetControl(action.nID);
+        if (!IsButtonShown(hButton))
+            continue;
+        if (action.bStartsGroup && ::GetMenuItemCount(hMenu) > 0)
+            ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+        UINT nFlags = MF_STRING;
+        if (!::IsWindowEnabled(hButton))
+            nFlags |= MF_GRAYED;
+        if (::SendMessageA(hButton, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            nFlags |= MF_CHECKED;
+        ::AppendMenuA(hMenu, nFlags, action.nID, ActionText(hButton, action.nKey).c_str());
+    }
+    const auto nID = static_cast<UINT>(::TrackPopupMenu(hMenu, TPM_RIGHTBUTTON | TPM_RETURNCMD, ptScreen.x,
+                                                        ptScreen.y, 0, page.m_hWnd, nullptr));
+    ::DestroyMenu(hMenu);
+    return nID;
 }
 
 }  // namespace
@@ -107,6 +195,8 @@
 // the menu bar nor a user toolbar. With no selection, every one of these buttons is disabled.
 void CMFCCustomizeToolbarsPage::UpdateButtons()
 {
+    // Read first: disabling the focused button may clear the focus.
+    HWND hFocus = ::GetFocus();
     const int sel = GetSelectedToolbar();
     CMFCToolBar* pBar = sel >= 0 && sel < static_cast<int>(m_toolbars.size()) ? m_toolbars[static_cast<size_t>(sel)] : nullptr;
     const bool bUser = pBar != nullptr && GetFrame() != nullptr && GetFrame()->IsUserToolbar(pBar);
@@ -118,11 +208,45 @@
     ::EnableWindow(Item(AFX_IDC_TOOLBAR_TEXT_LABELS), bPlain);
     ::SendMessageA(Item(AFX_IDC_TOOLBAR_TEXT_LABELS), BM_SETCHECK,
                    bPlain && pBar->HasTextLabels() ? BST_CHECKED : BST_UNCHECKED, 0);
-}
-
-bool CMFCCustomizeToolbarsPage::OnNotify(NMHDR* pHeader, LRESULT*)
-{
-    if (pHeader->idFrom != AFX_IDC_TOOLBARS_LIST || pHeader->code != LVN_ITEMCHANGED || m_bFilling)
+    // A disabled control takes no keys, so the list gets the focus in its place.
+    if (hFocus != nullptr && ::IsChild(m_hWnd, hFocus) && !::IsWindowEnabled(hFocus))
+        ::SetFocus(Item(AFX_IDC_TOOLBARS_LIST));
+}
+
+bool CMFCCustomizeToolbarsPage::OnNotify(NMHDR* pHeader, LRESULT* pResult)
+{
+    if (pHeader->idFrom != AFX_IDC_TOOLBARS_LIST || m_bFilling)
+        return false;
+    if (pHeader->code == LVN_KEYDOWN || pHeader->code == NM_RCLICK) {
+        UINT nAction = 0;
+        if (pHeader->code == LVN_KEYDOWN) {
+            nAction = ActionOfKey(reinterpret_cast<const NMLVKEYDOWN*>(pHeader)->wVKey);
+            // Every other key is the list's own.
+            if (nAction == 0)
+                return false;
+        } else {
+            const auto* pClick = reinterpret_cast<const NMITEMACTIVATE*>(pHeader);
+            // The menu is about the row under the mouse.
+            if (pClick->iItem >= 0)
+                SelectToolbar(pClick->iItem);
+            POINT ptScreen = pClick->ptAction;
+            ::ClientToScreen(pHeader->hwndFrom, &ptScreen);
+            nAction = AskListAction(*this, ptScreen);
+        }
+        // The list does only what the button would do if it were clicked now.
+        HWND hButton = nAction != 0 ? Item(nAction) : nullptr;
+        if (IsButtonShown(hButton) && ::IsWindowEnabled(hButton)) {
+            // A click turns the check box over before its command comes; here nobody clicked it.
+            if (nAction == AFX_IDC_TOOLBAR_TEXT_LABELS) {
+                const bool bChecked = ::SendMessageA(hButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                ::SendMessageA(hButton, BM_SETCHECK, bChecked ? BST_UNCHECKED : BST_CHECKED, 0);
+            }
+            OnControlCommand(nAction, BN_CLICKED, hButton);
+        }
+        *pResult = 1;
+        return true;
+    }
+    if (pHeader->code != LVN_ITEMCHANGED)
         return false;
     const auto* pChange = reinterpret_cast<const NMLISTVIEW*>(pHeader);
     if ((pChange->uChanged & LVIF_STATE) == 0)
